When a bit-field or 32-bit access to the image is refused, the error text often does not say what was refused. A write with a negative bit is reported as reaching past bit 7, a value that is too large is reported without the value or the field, and a 32-bit read at 2045 complains about address 2048, which the caller never passed. Make these errors name the address that was asked for and the limit that was broken, so that a bad setting can be traced from the text. Which accesses are refused, and with which exception types, must stay the same.

The argument checks of `GetField`, `SetField`, `GetBE32` and `SetBE32` refuse the right calls, but their texts do not help the person who reads them. `SetField` tests five conditions on bit and width in one `if` and answers all of them with "field reaches past bit 7". That is true for bit 7 with width 2, but wrong for bit -1 with width 2, where nothing reaches past bit 7.

The two value checks in `SetField` are accurate but anonymous. "field value outside a byte" and "value wider than its field" contain neither the value, nor the address, nor the field. The editor writes many settings through this one function, among them `SetField(image(), addr::kSourceMode, 5, 1, e - 1)`. If `e` were 0 there, the text would be "field value outside a byte", and nothing in it would point to that setting.

The 32-bit functions have a different fault. They call `CheckAddress(address)` and then `CheckAddress(address + 3)`, and the helper reports whatever number it receives. `GetBE32` at 2045 therefore throws "image address 2048 outside 0..2047". The refusal is correct, but 2048 is a number the caller never passed, and searching the calling code for it leads nowhere.

I could lengthen each message where it is thrown. That would repeat the same concatenation of address, bit and width at four or more throw sites, and `GetField` and `SetField` would still hold separate copies of the same bit and width conditions. I prefer to put the shared conditions into one local `CheckField` and the common wording into one local `ThrowFieldError`, both in the unnamed namespace. The public signatures do not change, so no caller has to.

`CheckField` calls `CheckAddress` first, then tests the bit against 0..7 and then the width against 0..8. That keeps today's precedence: a bad address still gives `ImageIndexError` even when the bit is bad too. Because bit and width now have separate conditions, each gets its own explanation. The condition `bit + width > 8` stays in `SetField`, since `GetField` deliberately accepts such a field and reads the missing high bits as zero. Moving it into the shared helper would refuse reads that work today.

The value checks can become one. By the time they run, width lies in 0..8, so the largest value a field can hold is at most 255, and anything above a byte is also above the field's limit. A single test for a value below 0 or above that limit therefore refuses the same values as the two present tests, with the same `OverflowError`. The message can then state the range that really applies: for width 2 and value 300 the useful limit is 3, not 255.

That limit is the same number as the field's mask before shifting. The present mask expression `~(255u << width) & 255u` gives 0x07 for width 3, 0xFF for width 8 and 0 for width 0, and `(1u << width) - 1u` gives the same results for every width from 0 to 8. I let `FieldLimit` supply both the mask and the bound in the message, so the range that the text names cannot drift from the range that is stored. It must only be called once the width has been checked, because shifting by a negative count is undefined, and both functions do call `CheckField` first.

Take `SetField` at address 97, bit 3, width 2. With value 3 the field mask is 0x18 and the kept mask is 0xE7, exactly as now, so the stored byte is the same. With value 4 the present text is "value wider than its field", and the new one is "field at image address 97, bit 3, width 2: value 4 outside 0..3". With bit -1 instead, the present text is "field reaches past bit 7", and the new one ends in "bit outside 0..7".

For 32-bit values, `CheckWordAddress` first applies the ordinary address check, so -1 or 3000 keeps its present text. It then compares the address with `ImageLastIndex - 3`, which is 2044. Address 2044 passes and covers bytes 2044 to 2047, while 2045 throws "32-bit value at image address 2045 reaches past 2047". Only a valid address gets as far as the second comparison, and it adds nothing to the caller's number. In `SetBE32` the check still comes before the loop, so a refused write leaves the image untouched.

The one difference a caller can notice is the wording of `what()`, including the text of a refused `GetField`, which today begins "field bit" and gives no address. Code that catches by type gets the same types in the same cases. Some test or dialog might compare the old wording literally, which I think is unlikely but still has to be checked. The comments that describe the old layout need to follow, notably the one saying that value 4 is rejected below and the one about checking both ends.

Tests should pin the texts for a negative bit, for width 9, for a value one above the limit and for a 32-bit access at 2045, along with the exception type in each case. They should also confirm that 2044 is accepted, that width 0 accepts only value 0, that a read of bit 6 with width 4 still succeeds, and that the whole image compares equal before and after every refused write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bit fields of the 2048-byte image, with every bounds check done before any byte
  * changes. It also computes and stores the two-byte checksum at the end of a range, reads the
- * model name from the identification bytes, and moves big-endian 32-bit values.
+ * model name from the identification bytes, and moves big-endian 32-bit values. A refused bit-field
+ * or 32-bit access throws an error whose text names the address asked for and the limit it broke.
  */
 #include "image/PagerImage.h"
 
@@ -16,28 +17,52 @@
     throw ImageIndexError("image address " + std::to_string(address) + " outside 0..2047");
 }
 
+// A 32-bit value takes four bytes. The error names the address the caller passed, not the byte
+// that lies past the end.
+void CheckWordAddress(int address) {
+  CheckAddress(address);
+  if (address > ImageLastIndex - 3)
+    throw ImageIndexError("32-bit value at image address " + std::to_string(address) + " reaches past 2047");
+}
+
+// The largest value that `width` bits hold, which is also the field's mask before shifting: 0x07
+// for width 3, 0xFF for width 8, 0 for width 0. The width must have passed CheckField.
+constexpr unsigned FieldLimit(int width) { return (1u << width) - 1u; }
+
+[[noreturn]] void ThrowFieldError(int address, int bit, int width, const std::string& problem) {
+  throw OverflowError("field at image address " + std::to_string(address) + ", bit " + std::to_string(bit) +
+                      ", width " + std::to_string(width) + ": " + problem);
+}
+
+// The checks that reading and writing a field share.
+void CheckField(int address, int bit, int width) {
+  CheckAddress(address);
+  if (bit < 0 || bit > 7) ThrowFieldError(address, bit, width, "bit outside 0..7");
+  if (width < 0 || width > 8) ThrowFieldError(address, bit, width, "width outside 0..8");
+}
+
 }  // namespace
 
 uint8_t GetField(const Image& image, int address, int bit, int width) {
-  CheckAddress(address);
-  if (bit < 0 || width < 0 || width > 8 || bit > 7)
-    throw OverflowError("field bit " + std::to_string(bit) + " width " + std::to_string(width));
-  // The mask is 0x07 for width 3 and 0xFF for width 8; width 0 gives mask 0, so the result is
-  // always 0. A bit + width past 8 is not rejected here: the missing high bits read as zero.
-  const unsigned mask = ~(255u << width) & 255u;
+  CheckField(address, bit, width);
+  // Width 0 gives mask 0, so the result is always 0. A bit + width past 8 is not rejected here:
+  // the missing high bits read as zero.
+  const unsigned mask = FieldLimit(width);
   return static_cast<uint8_t>((image[address] >> bit) & mask);
 }
 
 void SetField(Image& image, int address, int bit, int width, int value) {
-  CheckAddress(address);
-  if (bit < 0 || width < 0 || bit > 7 || width > 8 || bit + width > 8)
-    throw OverflowError("field reaches past bit 7");
-  if (value < 0 || value > 255) throw OverflowError("field value outside a byte");
+  CheckField(address, bit, width);
+  if (bit + width > 8) ThrowFieldError(address, bit, width, "field reaches past bit 7");
+  // The limit is at most 255, so this also refuses every value outside a byte.
+  const int limit = static_cast<int>(FieldLimit(width));
+  if (value < 0 || value > limit)
+    ThrowFieldError(address, bit, width,
+                    "value " + std::to_string(value) + " outside 0.." + std::to_string(limit));
   // For bit 3, width 2, fieldMask is 0x18 and keepMask is 0xE7; value 3 sets 0x18, value 4 is
-  // rejected below, and the other bits stay.
-  const unsigned fieldMask = (~(255u << width) & 255u) << bit;
+  // rejected above, and the other bits stay.
+  const unsigned fieldMask = FieldLimit(width) << bit;
   const unsigned keepMask = fieldMask ^ 255u;
-  if (static_cast<unsigned>(value) >= (1u << width)) throw OverflowError("value wider than its field");
   // value < 2^width and bit + width <= 8: the shifted value stays inside the field.
   image[address] = static_cast<uint8_t>((image[address] & keepMask) | (static_cast<unsigned>(value) << bit));
 }
@@ -86,16 +111,14 @@
 }
 
 uint32_t GetBE32(const Image& image, int address) {
-  CheckAddress(address);
-  // Both ends are checked, so address 2045 throws instead of reading past the image.
-  CheckAddress(address + 3);
+  // Address 2044 is the last that passes; 2045 throws instead of reading past the image.
+  CheckWordAddress(address);
   return (uint32_t{image[address]} << 24) | (uint32_t{image[address + 1]} << 16) |
          (uint32_t{image[address + 2]} << 8) | image[address + 3];
 }
 
 void SetBE32(Image& image, int address, uint32_t value) {
-  CheckAddress(address);
-  CheckAddress(address + 3);
+  CheckWordAddress(address);
   for (int i = 0; i < 4; ++i) image[address + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
